murel plot takes the events of a gallery only as text typed after --records. A selection of several hundred scattered events, written by a script or kept beside the data, has to be pasted into the command line.

Add a --records-from FILE option that reads events from a text file, in the number and range form of --records, separated by commas, blanks or line ends, with # comments. They follow those of --records, and the limit of 1000 covers both together. A bad item should be reported with its file and line, and a file listing no events refused. Mention the option in the help.

The gallery of murel plot can hold up to 1000 records, but the only way to choose them is the --records option. Its items are split at commas by CLI11, kept as text in `plot_options`, and turned into numbers by `event_list` in the callback. That works well for "0-3,17". It works badly for several hundred scattered events, because ranges do not shorten such a list and the user has to build one very long argument. Such a selection usually comes from a script or a notes file, so reading it from a file is the natural next step.

The parsing rules already exist and are careful about signs, trailing characters and 64-bit limits, so I do not want a second parser. The obstacle is that `event_list` is tied to the command line in two ways. It builds and returns its own vector, so its limit check only knows about its own items. It also writes "--records: " into each of its three messages, which would be misleading for an item that comes from a file.

I therefore change it into `append_events`, which appends to a vector that the caller passes and starts its messages with a `source` string. The callback passes "--records" as the source, so the three messages for a typed list keep their exact wording. The loop over the items, the split at the dash and the loop that pushes events can stay as they are, because they already work on variables named `events` and `item`.

Appending to one shared vector also settles the limit. The condition compares `events.size() + (*last - *first)` with `most_records`, so once `events` already holds the typed events, the file's items are counted on top of them without another check. Two separate lists joined afterwards would need a third test after the join, and that test could no longer say which item went over the limit.

One alternative is to let --records accept something like "@FILE" as an item. It would save an option, but it mixes paths into a list that is split at commas, so a path containing a comma would break. It would also blur the message that says what an item may be. A separate --records-from option with a single path avoids both problems and is easier to find in the help.

For the file format I accept what people are likely to write: one number per line, a pasted comma list, or columns separated by spaces. `items_of_line` cuts the line at the first '#', then splits at commas, spaces, tabs and carriage returns, and treats any run of them as one separator. The carriage return matters because a list saved with Windows line ends would otherwise give "17\r", which is not a number. A trailing comma or an empty line simply gives no further item.

Ranges must be written without blanks, as on the command line. A line "0 - 3" splits into "0", "-" and "3", and the lone dash is refused because the part before it is empty. That is stricter than it could be, but the message quotes the dash and names the line, so the cause is easy to see. Guessing that the three pieces belong together would make the file's grammar differ from that of --records.

Take a file events.txt whose first line is "0-3 17  # pile-up". Today there is no option that reads it, and the user has to type --records 0-3,17, which gives 0, 1, 2, 3, 17. With the new option the comment is dropped, the items are "0-3" and "17", and the same five events are appended. If line 12 holds "4,x", event 4 is accepted and the run stops with "events.txt:12: 'x' is not an event number N or a range N-M (0 to 18446744073709551615)".

For the limit, take --records 0-989 together with a file holding "0-9". The typed range gives 990 events. The file's range has a difference of 9, and 990 plus 9 is 999, which is below 1000, so it is accepted and the list reaches exactly 1000. One more item "5" then gives 1000 plus 0, which is not below 1000, and it is refused with the file and line at the start of the message. Repeated events are kept, as they are within --records today.

Failures fall into two groups, and the program already distinguishes them. A `usage_error` exits with status 2 and any other exception with status 1. A malformed item or an overlong list is a wrong request, so it remains a `usage_error` whichever source it comes from. A file that cannot be opened or read is a failure of the system, so I throw `std::system_error` naming the path, as the declarations for directories and data files also promise. `std::getline` ends the loop both at the end of the file and on a read error, so I test `bad()` afterwards; otherwise a list cut short by an error would pass as complete. The streams do not guarantee a value in `errno`, so I clear it first and fall back to `EIO`.

A file with only comments or blank lines needs a decision. If it were accepted silently, a script that selected nothing would produce a gallery of the typed events alone, or a later complaint that does not mention the list file. I prefer to refuse it as a `usage_error` that names the file. The test compares the size of `events` before and after reading, because the vector may already hold typed events.

The order of work in the callback matters too. The list file is read before `plot::check_request` runs, so the request that is checked already contains all chosen events. Since the existing comment places the records step before the output directory is claimed, a bad list file leaves no directory behind, and I extend that comment to say so. The present code assigns `run->records`, whereas the new code appends, so I clear the vector first to keep a repeated parse from accumulating events.

On the option itself, `non_empty` refuses an empty path, which lets an empty `records_from` mean that the option was not given. The help shows "FILE=none" in the same style as "LIST=none", and its text states the separators, the comment sign and the common limit from `most_records`. The subcommand's description speaks of "the --records chosen", so it should name the new option as well. The new code needs `<cerrno>`, `<fstream>` and `<system_error>`.

Tests should pin down that a file and the equivalent --records give the same pictures, and that typed events come before those of the file. They should cover comments, carriage returns, a last line without a line end, and the line number in the message for a bad item. The limit deserves the pair 0-989 with 0-9, and the same pair with one event more. A missing file should exit with status 1 and a comment-only file with status 2. The messages of a bad --records should be checked as they read today.

@@ -4,13 +4,16 @@
 #include "draw.h"
 #include "progress.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murel::cli {
@@ -29,10 +32,11 @@
     return value;
 }
 
-// The events of "0-3,17" as 0, 1, 2, 3, 17; throws usage_error naming an item that is not an
-// event number or a rising range, or a list longer than a gallery draws.
-std::vector<std::uint64_t> event_list(const std::vector<std::string>& items) {
-    std::vector<std::uint64_t> events;
+// Appends the events of "0-3,17" to `events` as 0, 1, 2, 3, 17; throws usage_error, its message
+// starting with `source`, naming an item that is not an event number or a rising range, or one
+// that makes `events` longer than a gallery draws.
+void append_events(std::vector<std::uint64_t>& events, const std::vector<std::string>& items,
+                   const std::string& source) {
     for (const std::string& item : items) {
         // "5-9" splits into "5" and "9". An item with no dash is read whole, with last equal to
         // first. "-1" fails because its part before the dash is empty.
@@ -40,13 +44,13 @@
         const std::optional<std::uint64_t> first = event_number(item.substr(0, dash));
         const std::optional<std::uint64_t> last = dash == std::string::npos ? first : event_number(item.substr(dash + 1));
         if (!first || !last)
-            throw usage_error("--records: '" + item + "' is not an event number N or a range N-M (0 to 18446744073709551615)");
-        if (*last < *first) throw usage_error("--records: the range " + item + " runs backwards");
+            throw usage_error(source + ": '" + item + "' is not an event number N or a range N-M (0 to 18446744073709551615)");
+        if (*last < *first) throw usage_error(source + ": the range " + item + " runs backwards");
         // The span check comes first so that a huge range such as "0-18446744073709551615" cannot
         // overflow the sum that follows. The sum caps the total: with 990 events already listed,
         // "0-9" adds 10 and is allowed, reaching exactly 1000.
         if (*last - *first >= most_records || events.size() + (*last - *first) >= most_records)
-            throw usage_error("--records: " + item + " makes more than the " + std::to_string(most_records) +
+            throw usage_error(source + ": " + item + " makes more than the " + std::to_string(most_records) +
                               " records a gallery draws");
         // The loop breaks on equality instead of testing event <= last. That way a range ending at
         // the largest uint64 never wraps round into an endless loop.
@@ -55,12 +59,51 @@
             if (event == *last) break;
         }
     }
-    return events;
+}
+
+// The items of one line of an event list file, up to the '#' that starts a comment. Commas and
+// blanks separate them, and any run of these counts as one separator. The carriage return of a
+// Windows line end is a blank too.
+std::vector<std::string> items_of_line(const std::string& line) {
+    constexpr const char* separators = ", \t\r";
+    const std::string listed = line.substr(0, line.find('#'));
+    std::vector<std::string> items;
+    std::size_t begin = listed.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // When the item ends the line, end is npos: substr takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = listed.find_first_of(separators, begin);
+        items.push_back(listed.substr(begin, end - begin));
+        begin = listed.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// Appends the events listed in the file `path` to `events`. Throws usage_error naming the file
+// and line of an item that append_events refuses, or the file when it lists no event at all, and
+// std::system_error naming a file that cannot be read.
+void append_file_events(std::vector<std::uint64_t>& events, const std::string& path) {
+    // The streams do not promise to set errno, so a failure that leaves it at 0 is reported as EIO.
+    const auto fail = [&path] {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
+    };
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) fail();
+    const std::size_t before = events.size();
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number)
+        append_events(events, items_of_line(line), path + ":" + std::to_string(number));
+    // getline stops at a read error as it does at the end of the file; a list cut short by an
+    // error must not pass for a whole one.
+    if (file.bad()) fail();
+    if (events.size() == before) throw usage_error(path + ": lists no events");
 }
 
 // Options that need converting or checking before they reach the plot request.
 struct plot_options {
     std::vector<std::string> records;
+    std::string records_from;  // empty: no event list file
     bool quiet = false;
 };
 
@@ -75,7 +118,8 @@
         "Draw PNG pictures with gnuplot: from a directory of murel_gen outputs the self-test and the example "
         "pulse pair; from a murel analyse or merge directory each channel's spectrum with its fitted lines and a "
         "close-up of each line, the map and gated spectra of its pair of channels and the residuals; from data "
-        "files of any format a gallery of the --records chosen and of the records an analysis flagged.  Each picture NAME.png comes with its gnuplot script NAME.gp.");
+        "files of any format a gallery of the records chosen by --records and --records-from and of the records an "
+        "analysis flagged.  Each picture NAME.png comes with its gnuplot script NAME.gp.");
     command->add_option("INPUT", run->inputs, "Directories of murel_gen outputs or analyses, or data files of any format")
         ->required()
         ->type_name("")
@@ -84,8 +128,8 @@
         ->required()
         ->check(non_empty)
         ->type_name("DIR");
-    // records holds the comma-split items as they were typed, and event_list turns them into
-    // numbers in the callback.
+    // records holds the comma-split items as they were typed, and append_events turns them into
+    // numbers in the callback, which is also where the file named by records_from is read.
     auto options = std::make_shared<plot_options>();
     // Kept as text, since a conversion to an unsigned number would wrap "-1" round.
     command->add_option("--records", options->records,
@@ -93,6 +137,12 @@
                             std::to_string(most_records) + ")")
         ->delimiter(',')
         ->option_text("LIST=none");
+    command->add_option("--records-from", options->records_from,
+                        "File listing events to draw after those of --records: numbers and ranges in the same form, "
+                        "separated by commas, blanks or line ends, with # starting a comment (at most " +
+                            std::to_string(most_records) + " events in both lists together)")
+        ->check(non_empty)
+        ->option_text("FILE=none");
     command->add_option("--format", run->format, "Read every data file as format NAME")
         ->type_name("NAME")
         ->default_str("recognised per file");
@@ -112,10 +162,13 @@
     command->add_option("--gnuplot", run->gnuplot, "The gnuplot program, a path or a name looked up on PATH")
         ->type_name("PROGRAM");
     add_quiet(*command, options->quiet);
-    // Runs after parsing. A bad --records list or request fails here before the output directory
-    // is claimed or any lock is taken.
+    // Runs after parsing. A bad --records list, event list file or request fails here before the
+    // output directory is claimed or any lock is taken.
     command->callback([run, options] {
-        run->records = event_list(options->records);
+        // Both lists go into one vector, so that the limit of a gallery covers them together.
+        run->records.clear();
+        append_events(run->records, options->records, "--records");
+        if (!options->records_from.empty()) append_file_events(run->records, options->records_from);
         try {
             // An invalid_argument is rethrown as usage_error, so main reports it with exit status
             // 2 rather than 1.
